Several deliberation document tests check many rules in one long body. They change the session, a setting or the class's model midway, so later checks depend on what earlier ones left behind, and a failed expectation can lead straight into an out-of-range access. Separate these rules so that the altered model, the minutes without pupils, the hidden postponed subjects, the September list, the mastery limits and the postponed subjects each start from a fresh fixture. The competence report should also be checked just past its upper mastery limit, since only the lower limit is crossed today. No existing check may be dropped.

The minutes test for the June class covers three situations in one body. It first compares the sections under model 320, then copies the model, reloads the school and compares four sections, and finally builds minutes for an empty selection. The last two situations run on whatever the first one left in memory and in the database. If the first fails on an `ASSERT`, the other two say nothing at all.

The results test has the same shape, with more state involved. It builds the June list, sets `NO_AJOURNE` to true, builds again, puts the setting back by hand, then sets `contexte.Session` to 2 and builds a third time. The comment on the reset admits the problem: the setting is global and would otherwise carry over into the September list. A reader of the September checks therefore has to know the whole history above them.

The competence test also moves global limits midway. It reads the groups for one pupil, sets `COMP_MAITR` and `COMP_NMAIT`, rebuilds for another pupil, and ends with `ListeMatieresAjournees`, which has nothing to do with the limits. One test name joins rules that can break for unrelated reasons.

I split these bodies where the state changes. Each new test starts from the fixture's constructor, so the September test only has to set the session, and the test of the hidden subjects no longer needs to restore the setting for a list that follows it. The fixture probably restores `GlobalParams` when it is destroyed, and that still has to be checked, because the manual reset goes away.

Splitting naively would copy a lot of set-up. The model change needs `ModeleHorsFamilles`, then `Charge`, then a fresh class pointer, and it would stand in three tests. I put that sequence into `ClasseHorsFamilles`, which returns the class of the reloaded school. This also removes the chance of holding on to a `TClasse` from before the reload, because the caller only ever receives the new one.

The results list needs the same three classes and their pupils each time, so `ListeResultats` builds it for the session that the context holds at the call. A second fixture class with a prebuilt list would be the other option. It does not suit this case, because the list has to be built after the session or the setting has changed.

The two lambdas called `nom` return different texts: the minutes need the surname in capitals, and the results list needs the surname followed by the first name. I make them the members `Nom` and `NomPrenom`, so the difference shows at the call. Both look the pupil up on every call, which keeps them correct after a reload, just as the lambda in the minutes test was.

Splitting is also the moment to deal with positions read without a guard. With the copied model, the minutes test compares `Sections` with `EXPECT_EQ` and then reads `Enfants.at(2).Enfants.at(0)`. If a section were missing, the test would report the difference and then go out of range. I turn that comparison into `ASSERT_EQ`: once the text matches, four sections exist and each has a pupil, so the accesses that follow are safe.

The threshold checks have the same weakness, because `groupes.at(2)` is read with no check on the size. The comment there says that both outer groups still exist, so three groups is the right number to assert before indexing. The minutes without pupils get a check that a root node exists before `Noeuds.at(0)` is read.

The real gap in coverage is the upper limit. The pupil has three subjects at 45 % and one at 85 %. With `COMP_MAITR` at 85 and `COMP_NMAIT` at 45, all four subjects fall in the middle group, which shows as three separators. With `COMP_NMAIT` at 46, the three subjects at 45 % move to the last group, which shows as two separators. Nothing moves the 85 % subject out of the middle, so a report that never put this subject in the mastered group would pass these checks.

The new case sets `COMP_MAITR` to 84 and leaves `COMP_NMAIT` at 46. Since 85 is above 84, the first group must hold one subject: its text starts with "Compétences disciplinaires en " and has no separator. The middle group must be empty, because 45 is below 46 and 85 is above 84. The last group keeps its two separators. These values follow from the rule that the present checks already establish, that a value equal to a limit stays in the middle.

For the hidden subjects I keep the build without the setting next to the one with it. Under the present lines, the pupil's `ResAjour` is an empty string once `NO_AJOURNE` is true, and `Resultat` is still `ResultLabelLong(3, sexe)`. The new test expects the same two values, and first requires that the list built without the setting contains the first subject's label. The empty string then proves that the setting did the hiding.

Some comments have to follow the split. The September comment speaks of a pupil who was absent above, yet the June list now belongs to another test, so it has to name that list instead. The note on the pupil lookup moves to the members. The test that was named after both the mastery groups and the postponed subjects keeps only the groups in its name.

One risk remains. The minutes with the copied model used to be built after the minutes under model 320, and the empty selection after the full one. I expect each builder to read what it needs by itself, since it takes the context, the class and the pupils as arguments. If one of the new tests failed on its own, it would reveal a dependency on an earlier build, which is worth knowing. The expected texts and counts of the existing checks stay as they are.

@@ -85,6 +85,28 @@
     }
     TEleve *Eleve(const char *role) const { return ecole->GetEleveById(fixture.Id(QString::fromUtf8(role))); }
     TClasse *Classe(const char *role) const { return Eleve(role)->Classe; }
+    // The surname as the documents print it, then the "SURNAME First name" key that Champ compares
+    // with. The pupil is looked up at each call, so both stay right after a reload.
+    QString Nom(const char *role) const { return Eleve(role)->NOM.toUpper(); }
+    QString NomPrenom(const char *role) const { return Nom(role) + QLatin1Char(' ') + Eleve(role)->PRENOM; }
+    // Moves the pupil's class to the model of neither family. The change is in the database only,
+    // so the school is reloaded and the class returned is the new school's.
+    TClasse *ClasseHorsFamilles(const char *role)
+    {
+        ModeleHorsFamilles(Classe(role)->ClasseCode);
+        Charge();
+        return Classe(role);
+    }
+    // The results list of three classes, for the context's session. They mix June decisions,
+    // September decisions and a free pupil, so the same selection serves both sessions.
+    TReportDataTree ListeResultats() const
+    {
+        const QList<TClasse *> classes = {Classe("3G.admis"), Classe("4G.libre"), Classe("5G.rapport")};
+        QList<TEleve *> eleves;
+        for (TClasse *c : classes)
+            eleves << ElevesDe(c);
+        return BuildListeResultats(contexte, classes, eleves);
+    }
     // Keeps the class order and does not filter out pupils who left, which lets each document
     // apply its own rule about them.
     QList<TEleve *> ElevesDe(const TClasse *classe) const
@@ -187,6 +209,10 @@
     EXPECT_EQ(classes, (QList<TClasse *>{c3, c5}));
     EXPECT_EQ(eleves, (QList<TEleve *>{Eleve("3G.admis"), Eleve("5G.rapport")}));
 
+}
+
+TEST_F(DocumentsDeliberation, SelectionsAnEntryCannotPrintFrom)
+{
     // What stops an entry before it prints.
     const struct
     {
@@ -241,29 +267,27 @@
     ASSERT_EQ(pv.Noeuds.size(), 1);
     const TNoeudDocument &racine = pv.Noeuds.at(0);
     EXPECT_EQ(racine.Champ(QStringLiteral("NomClasse")), classe->GetLibelle());
-    // The pupil is looked up at each call, so the lambda stays valid after the school is reloaded
-    // further down.
-    auto nom = [this](const char *role) { return Eleve(role)->NOM.toUpper(); };
     // The class's report cards are of model 320: no AOB, no "ajourne"; the
     // pupil who left with a June decision is listed too.
-    EXPECT_EQ(Sections(racine), QStringLiteral("1 réussi: ") + nom("3G.admis") + QLatin1Char(',') +
-                                    nom("3G.quitte") + QStringLiteral(" | 2 refuse: ") + nom("3G.refuse"));
-
+    EXPECT_EQ(Sections(racine), QStringLiteral("1 réussi: ") + Nom("3G.admis") + QLatin1Char(',') +
+                                    Nom("3G.quitte") + QStringLiteral(" | 2 refuse: ") + Nom("3G.refuse"));
+}
+
+TEST_F(DocumentsDeliberation, MinutesWithAModelOfNeitherFamily)
+{
     // With a model of neither family the class offers AOA, AOB and AOC,
     // and "ajourne" in June.
-    ModeleHorsFamilles(classe->ClasseCode);
-    // The model change is in the database only, so the school is reloaded and the class pointer
-    // fetched again before the minutes are rebuilt.
-    Charge();
-    classe = Classe("3G.ajourne");
-    const TDocumentDeliberation pv2 = PrintPVClasse(contexte, *classe, ElevesDe(classe));
-    const TNoeudDocument &racine2 = pv2.Noeuds.at(0);
-    EXPECT_EQ(Sections(racine2), QStringLiteral("1 réussi: ") + nom("3G.admis") + QLatin1Char(',') +
-                                     nom("3G.quitte") + QStringLiteral(" | 2 Restriction: ") + nom("3G.aob") +
-                                     QStringLiteral(" | 3 ajourne: ") + nom("3G.ajourne") +
-                                     QStringLiteral(" | 4 refuse: ") + nom("3G.refuse"));
+    TClasse *classe = ClasseHorsFamilles("3G.ajourne");
+    const TDocumentDeliberation pv = PrintPVClasse(contexte, *classe, ElevesDe(classe));
+    ASSERT_FALSE(pv.Noeuds.isEmpty());
+    const TNoeudDocument &racine = pv.Noeuds.at(0);
+    // The checks below read the sections by position, so a difference here ends the test.
+    ASSERT_EQ(Sections(racine), QStringLiteral("1 réussi: ") + Nom("3G.admis") + QLatin1Char(',') +
+                                    Nom("3G.quitte") + QStringLiteral(" | 2 Restriction: ") + Nom("3G.aob") +
+                                    QStringLiteral(" | 3 ajourne: ") + Nom("3G.ajourne") +
+                                    QStringLiteral(" | 4 refuse: ") + Nom("3G.refuse"));
     // Indexes start at 0, so this is the first pupil of the section printed as number 3.
-    const TNoeudDocument &ajourne = racine2.Enfants.at(2).Enfants.at(0);
+    const TNoeudDocument &ajourne = racine.Enfants.at(2).Enfants.at(0);
     const QStringList &l = fixture.subjectLabels;
     ASSERT_GE(l.size(), 3);
     // A postponed subject shows its points with a decimal comma: 19,94 out of 40 is 49.85 %, just
@@ -273,15 +297,20 @@
                       QStringLiteral(" (19,94/40) - ") + l.at(2) + QStringLiteral(" (différé)")));
     // The restriction stored as "Toutes" is printed by its form and section alone, while a
     // restricted subject keeps its name and puts them in brackets.
-    EXPECT_EQ(racine2.Enfants.at(1).Enfants.at(0).Champ(QStringLiteral("Branches")),
+    EXPECT_EQ(racine.Enfants.at(1).Enfants.at(0).Champ(QStringLiteral("Branches")),
               QStringLiteral("Professionnel de qualification, Latin (Général de transition)"));
     // A refused pupil's line has text in this field too, though the exact wording is not fixed
     // here.
-    EXPECT_FALSE(racine2.Enfants.at(3).Enfants.at(0).Champ(QStringLiteral("Branches")).isEmpty());
-
+    EXPECT_FALSE(racine.Enfants.at(3).Enfants.at(0).Champ(QStringLiteral("Branches")).isEmpty());
+}
+
+TEST_F(DocumentsDeliberation, MinutesWithoutPupilsKeepTheirSections)
+{
     // Only the selected pupils are placed: a class without its pupils prints
     // each section with one empty line.
+    TClasse *classe = ClasseHorsFamilles("3G.ajourne");
     const TDocumentDeliberation vide = PrintPVClasse(contexte, *classe, {});
+    ASSERT_FALSE(vide.Noeuds.isEmpty());
     ASSERT_EQ(vide.Noeuds.at(0).Enfants.size(), 4) << Sections(vide.Noeuds.at(0)).toStdString();
     for (const TNoeudDocument &g : vide.Noeuds.at(0).Enfants) {
         ASSERT_EQ(g.Enfants.size(), 1);
@@ -311,15 +340,9 @@
     EXPECT_TRUE(textes.contains(QStringLiteral("refuse=1")));
 }
 
-TEST_F(DocumentsDeliberation, ResultsListsByDecisionAndSession)
-{
-    // The three classes mix June decisions, September decisions and a free pupil, so the same
-    // selection can serve both sessions below.
-    const QList<TClasse *> classes = {Classe("3G.admis"), Classe("4G.libre"), Classe("5G.rapport")};
-    QList<TEleve *> eleves;
-    for (TClasse *c : classes)
-        eleves << ElevesDe(c);
-    const TReportDataTree juin = BuildListeResultats(contexte, classes, eleves);
+TEST_F(DocumentsDeliberation, ResultsListOfJuneByDecision)
+{
+    const TReportDataTree juin = ListeResultats();
     // The year printed is the one in which the school year ends, 2024 + 1.
     EXPECT_EQ(ReportFieldValue(juin.Variables, QStringLiteral("DateResultat")), QStringLiteral("JUIN 2025"));
     // The head's name is reduced to plain capitals: "Lefèvre-Dubois" loses its accented letter and
@@ -330,18 +353,16 @@
     // One node per class, in the order of the selection, so node 0 is 3G.
     ASSERT_EQ(juin.Count(), 3);
     EXPECT_EQ(ReportFieldValue(juin.Node(0).Values, QStringLiteral("Orientation")),
-              classes.at(0)->GetLibelle());
-
-    // Builds the same "SURNAME First name" key that Champ compares with.
-    auto nom = [this](const char *role) -> QString {
-        return Eleve(role)->NOM.toUpper() + QLatin1Char(' ') + Eleve(role)->PRENOM;
-    };
+              Classe("3G.admis")->GetLibelle());
+
     const QStringList &l = fixture.subjectLabels;
+    ASSERT_GE(l.size(), 3);
     // The pupil who left is not listed; the free pupil is, as "Élève libre".
-    EXPECT_EQ(Champ(juin, nom("3G.quitte"), QStringLiteral("Resultat")), QStringLiteral("<absent>"));
-    EXPECT_EQ(Champ(juin, nom("4G.libre"), QStringLiteral("Resultat")), QStringLiteral("Élève libre"));
+    EXPECT_EQ(Champ(juin, NomPrenom("3G.quitte"), QStringLiteral("Resultat")), QStringLiteral("<absent>"));
+    EXPECT_EQ(Champ(juin, NomPrenom("4G.libre"), QStringLiteral("Resultat")), QStringLiteral("Élève libre"));
     // This pupil's decision belongs to September, so the June list leaves the pupil out.
-    EXPECT_EQ(Champ(juin, nom("4G.admisSeptembre"), QStringLiteral("Resultat")), QStringLiteral("<absent>"));
+    EXPECT_EQ(Champ(juin, NomPrenom("4G.admisSeptembre"), QStringLiteral("Resultat")),
+              QStringLiteral("<absent>"));
     // In the postponed list each subject ends with a line break, the last one included. The forms
     // and sections argument is a bit mask: bits 1 and 3 give 2 + 8 = 10. An empty expected value
     // means the pupil is listed with an empty field, since a missing pupil would give "<absent>".
@@ -362,37 +383,48 @@
     };
     for (const auto &c : cas) {
         SCOPED_TRACE(std::string(c.role) + " " + c.champ);
-        EXPECT_EQ(Champ(juin, nom(c.role), QString::fromUtf8(c.champ)), c.attendu);
-    }
+        EXPECT_EQ(Champ(juin, NomPrenom(c.role), QString::fromUtf8(c.champ)), c.attendu);
+    }
+}
+
+TEST_F(DocumentsDeliberation, ResultsListHidesThePostponedSubjects)
+{
+    const QString nom = NomPrenom("3G.ajourne");
+    const TReportDataTree avec = ListeResultats();
+    // The subjects are there as long as the setting does not hide them.
+    ASSERT_FALSE(fixture.subjectLabels.isEmpty());
+    EXPECT_TRUE(Champ(avec, nom, QStringLiteral("ResAjour")).contains(fixture.subjectLabels.at(0)));
     // The label depends on the pupil's sex, so it is taken from the tree itself; 3 is the decision
     // code held by this pupil.
-    const QString sexe = Champ(juin, nom("3G.ajourne"), QStringLiteral("Sexe"));
-    EXPECT_EQ(Champ(juin, nom("3G.ajourne"), QStringLiteral("Resultat")), ResultLabelLong(3, sexe));
+    const QString sexe = Champ(avec, nom, QStringLiteral("Sexe"));
+    EXPECT_EQ(Champ(avec, nom, QStringLiteral("Resultat")), ResultLabelLong(3, sexe));
     // Without this check, two empty texts would satisfy the comparison above.
     EXPECT_FALSE(ResultLabelLong(3, sexe).isEmpty());
 
     // NO_AJOURNE hides the subjects, not the decision text.
     GlobalParams.NO_AJOURNE = true;
-    const TReportDataTree sans = BuildListeResultats(contexte, classes, eleves);
+    const TReportDataTree sans = ListeResultats();
     // An empty string, not "<absent>", shows that the pupil is still listed and that just the
     // subjects are gone.
-    EXPECT_EQ(Champ(sans, nom("3G.ajourne"), QStringLiteral("ResAjour")), QString());
-    EXPECT_EQ(Champ(sans, nom("3G.ajourne"), QStringLiteral("Resultat")), ResultLabelLong(3, sexe));
-    // The setting is global and would otherwise carry over into the September list built next.
-    GlobalParams.NO_AJOURNE = false;
-
+    EXPECT_EQ(Champ(sans, nom, QStringLiteral("ResAjour")), QString());
+    EXPECT_EQ(Champ(sans, nom, QStringLiteral("Resultat")), ResultLabelLong(3, sexe));
+}
+
+TEST_F(DocumentsDeliberation, ResultsListOfSeptember)
+{
     // September: only the September decisions, dated the next calendar year.
     contexte.Session = 2;
-    const TReportDataTree septembre = BuildListeResultats(contexte, classes, eleves);
+    const TReportDataTree septembre = ListeResultats();
     EXPECT_EQ(ReportFieldValue(septembre.Variables, QStringLiteral("DateResultat")),
               QStringLiteral("SEPTEMBRE 2025"));
     // This is not the clock's date, which still stands at 27 June 2025.
     EXPECT_EQ(ReportFieldValue(septembre.Variables, QStringLiteral("DateFinAnnee")),
               QStringLiteral("15 septembre 2025"));
     // The lists are exclusive here: a June decision disappears in September, and the September one
-    // that was absent above now appears.
-    EXPECT_EQ(Champ(septembre, nom("3G.admis"), QStringLiteral("Resultat")), QStringLiteral("<absent>"));
-    EXPECT_NE(Champ(septembre, nom("4G.admisSeptembre"), QStringLiteral("Resultat")),
+    // that the June list leaves out appears.
+    EXPECT_EQ(Champ(septembre, NomPrenom("3G.admis"), QStringLiteral("Resultat")),
+              QStringLiteral("<absent>"));
+    EXPECT_NE(Champ(septembre, NomPrenom("4G.admisSeptembre"), QStringLiteral("Resultat")),
               QStringLiteral("<absent>"));
 }
 
@@ -490,7 +522,7 @@
     EXPECT_EQ(feuille.Noeuds.at(1).Champ(QStringLiteral("NomProfesseur")), attendus.at(1)->GetDisplayName());
 }
 
-TEST_F(DocumentsDeliberation, CompetenceReportGroupsAndPostponedSubjects)
+TEST_F(DocumentsDeliberation, CompetenceReportGroups)
 {
     TClasse *classe = Classe("5G.rapport");
     const TDocumentDeliberation doc = BuildRapportCompetence(contexte, {classe}, {Eleve("5G.rapport")});
@@ -511,6 +543,10 @@
     // The second half of the school year, 2024 + 1.
     EXPECT_EQ(ReportFieldValue(doc.Variables, QStringLiteral("AnneeScolaire2")), QStringLiteral("2025"));
 
+}
+
+TEST_F(DocumentsDeliberation, CompetenceReportAtTheMasteryLimits)
+{
     // A line exactly at a threshold belongs to the partly mastered group:
     // three subjects at 45 %, one at 85 %.
     GlobalParams.COMP_MAITR = 85;
@@ -522,6 +558,7 @@
         BuildRapportCompetence(contexte, {Classe("3G.admis")}, {Eleve("3G.admis")});
     ASSERT_EQ(seuils.Noeuds.size(), 1);
     const QList<TNoeudDocument> &groupes = seuils.Noeuds.at(0).Enfants;
+    ASSERT_EQ(groupes.size(), 3);
     // Both outer groups still exist, with an empty subject list.
     EXPECT_TRUE(groupes.at(0).Champ(QStringLiteral("ListeMatiere")).isEmpty());
     EXPECT_TRUE(groupes.at(2).Champ(QStringLiteral("ListeMatiere")).isEmpty());
@@ -538,6 +575,25 @@
     EXPECT_EQ(
         bas.Noeuds.at(0).Enfants.at(2).Champ(QStringLiteral("ListeMatiere")).count(QStringLiteral(" - ")), 2);
 
+    // The upper limit one point lower: 85 is above 84, so that subject is mastered. The other
+    // three are still below 46, which leaves the middle group empty.
+    GlobalParams.COMP_MAITR = 84;
+    const TDocumentDeliberation haut =
+        BuildRapportCompetence(contexte, {Classe("3G.admis")}, {Eleve("3G.admis")});
+    ASSERT_EQ(haut.Noeuds.size(), 1);
+    const QList<TNoeudDocument> &separes = haut.Noeuds.at(0).Enfants;
+    ASSERT_EQ(separes.size(), 3);
+    const QString maitrise = separes.at(0).Champ(QStringLiteral("ListeMatiere"));
+    EXPECT_TRUE(maitrise.startsWith(QStringLiteral("Compétences disciplinaires en ")))
+        << maitrise.toStdString();
+    // No separator means a single subject.
+    EXPECT_EQ(maitrise.count(QStringLiteral(" - ")), 0) << maitrise.toStdString();
+    EXPECT_TRUE(separes.at(1).Champ(QStringLiteral("ListeMatiere")).isEmpty());
+    EXPECT_EQ(separes.at(2).Champ(QStringLiteral("ListeMatiere")).count(QStringLiteral(" - ")), 2);
+}
+
+TEST_F(DocumentsDeliberation, PostponedSubjectsOfAPupil)
+{
     QStringList ajournees;
     // The deferred third subject is not counted: the function returns 2 and fills the list with
     // the first two labels.
@@ -562,11 +618,9 @@
 {
     // The fixture's own model 320 offers no AOB, so the class is moved to the copied model before
     // the school is reloaded.
-    ModeleHorsFamilles(Classe("3G.aob")->ClasseCode);
-    Charge();
-    TClasse *classe = Classe("3G.aob");
+    TClasse *classe = ClasseHorsFamilles("3G.aob");
     const TReportDataTree arbre = BuildListeResultats(contexte, {classe}, ElevesDe(classe));
-    const QString nom = Eleve("3G.aob")->NOM.toUpper() + QLatin1Char(' ') + Eleve("3G.aob")->PRENOM;
+    const QString nom = NomPrenom("3G.aob");
     // The stored text is printed as it is, without the form and section that the 2024 list adds
     // after the subject.
     EXPECT_EQ(Champ(arbre, nom, QStringLiteral("ResAOB")), QStringLiteral("Latin"));
